When the text display cannot be opened, asking for a database's synchronisation settings does nothing on screen; the reason goes only to the log. The user should get a warning that gives the reason, as already happens when the dialog cannot read the database.

ShowSettingsOfCurrentDatabase has two late failures that it treats differently. If dialog.loadStatus() is not ok, it writes a log line and shows a warning built from kTextCannotReadFields. If HostTextDisplay::Open fails, it only calls LogBridge and returns. The host passes the settings call straight to this function, so in the second case the user chooses the command and sees nothing, with no hint that a log exists.

The language library has no string made for a display that does not open, and a new number would need a change to the library in every language. kTextCannotReadFields fits well enough: the display is what turns the host's names of databases, fields and value lists into Unicode, so without it the fields cannot be read in any useful sense. Its placeholder is documented as the host's words, whereas here it carries the message of our own Status. I accept that, because the message still states the reason. Both branches then need the same conversion from UTF-8 to UTF-16 and the same warning, so I put these in one helper, ShowCannotReadFields, rather than copy the nested call. The two log lines keep their separate wording, so the log still tells which step failed.

Suppose Open returns a status whose message is "no converter". Today the log gets "the settings cannot be shown: no converter" and the screen stays empty. Afterwards the log line is the same, and a warning box shows text 1036 with "no converter" in its placeholder. If loadStatus() carries "no fields", the box shows the same text with "no fields" both before and after.

The comment at the top of the file allows for a failed check that only writes a log line, which is no longer accurate, so it has to say that a message always appears. The new branch is hard to test, since Open fails only when ICU lacks the Mac OS Roman converter. A test can still pin down the shared helper through a database whose fields cannot be read, by checking the warning icon and the reason in the text.

@@ -5,7 +5,7 @@
  * ShowSettingsOfCurrentDatabase first check that a QApplication exists, then run their dialog
  * modally. The settings path checks, in order, that a database is current, that its flags allow
  * changes, that a text display opens and that the dialog read the database. It stops at the first
- * check that fails, showing a message, writing a log line, or both.
+ * check that fails and shows a message; a failure of the last two checks is logged as well.
  */
 #include "BridgeDialogs.h"
 
@@ -43,6 +43,15 @@
   box.setObjectName("bridgeMessage");
   box.addButton(BridgeString(texts, kTextOk), QMessageBox::AcceptRole);
   box.exec();
+}
+
+// Warns that the database's fields cannot be read, giving the failed status's own words.
+void ShowCannotReadFields(const res::ResourceLibrary& texts, const Status& status,
+                          QWidget* parent) {
+  const std::u16string reason = QString::fromStdString(status.message()).toStdU16String();
+  ShowMessage(texts, QMessageBox::Warning,
+              BridgeMessage(texts, kTextCannotReadFields, {res::MessageArgument::Text(reason)}),
+              parent);
 }
 
 }  // namespace
@@ -91,6 +100,7 @@
   // alive until after exec() returns.
   if (Status status = HostTextDisplay::Open(codePage, &display); !status.ok()) {
     LogBridge(LogLevel::kError, "the settings cannot be shown: " + status.message());
+    ShowCannotReadFields(texts, status, parent);
     return;
   }
   SettingsDialog dialog(host, db, *display, texts, parent);
@@ -98,12 +108,7 @@
   if (!dialog.loadStatus().ok()) {
     LogBridge(LogLevel::kError,
               "the settings dialog could not read the database: " + dialog.loadStatus().message());
-    ShowMessage(
-        texts, QMessageBox::Warning,
-        BridgeMessage(texts, kTextCannotReadFields,
-                      {res::MessageArgument::Text(
-                          QString::fromStdString(dialog.loadStatus().message()).toStdU16String())}),
-        parent);
+    ShowCannotReadFields(texts, dialog.loadStatus(), parent);
     return;
   }
   dialog.exec();
